Convolving a cubemap's rougher levels can happen in the middle of a frame, when a cube is fetched for drawing. Afterwards depth testing, blending and culling are off, and a different program, vertex array and cube texture binding are in place. The draws that follow can come out wrong on that one frame. Fetching a cube should leave that state as the caller had it.

The branch that convolves a rougher level draws six fullscreen triangles into the cube, and it already accepts that Get can run it while a frame is being drawn. For that reason it saves the framebuffer binding and the viewport and restores both. It also disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, makes the prefilter program current, binds gl.source on the unit of uSource, and finishes with vertex array 0 bound. None of that is undone, and the comment passes the duty on to later draws.

That is a poor contract, because a caller of Get cannot tell whether the call will convolve anything. The renderer fetches the sky and the reflection cube through the same Get on any frame, and probably only the first use, or the first after a change, reaches this branch. A missing glEnable or glUseProgram in a caller would therefore show up for a single frame and then vanish, which is hard to track down. The worst case is the program: if a caller sets uniforms after fetching the cube, glUniform calls go to the prefilter program instead of its own.

Take a caller with depth testing and culling enabled, blending disabled, and program 7 current, and suppose the call convolves a level. With the present lines, the call returns with depth testing and culling disabled and prefilter->Handle() as the current program. With the new lines, glIsEnabled reports true, false and true for depth test, blend and cull, so depth testing and culling are enabled again, blending stays disabled, and program 7 is current. If a cube texture 12 was bound on the uSource unit, today it is replaced by gl.source; afterwards texture 12 is bound there again.

I restore the state here rather than repeat the setup after each Get in the callers, since this branch is the one place that knows what it changed. Moving the source to UPLOAD_UNIT would avoid the texture clash, but it would mean reassigning the program's sampler, so I keep the unit and save its GL_TEXTURE_CUBE_MAP binding. That query has to come after glActiveTexture selects the unit and before the source is bound. The three capabilities are always disabled for the draws, so restoring them only needs a conditional glEnable. I finish by selecting UPLOAD_UNIT rather than the caller's active unit, because the upload path works on that unit anyway. The additional queries run once per convolved level, next to the two glGetIntegerv calls that are already there.

The comment about later draws setting their own state becomes false, so it has to change too. A test needs a GL context, a working prefilter program and a cube large enough to have at least one rougher level. It should set distinctive values for the three capabilities, the program, the vertex array and the cube binding on the uSource unit, call Get, and read them all back. Running it once with the capabilities enabled and once with them disabled would show that nothing is switched on that the caller had off.

@@ -455,9 +455,17 @@
         const float roughness = float(level) / float(usedLevels - 1);
         GLint previousFramebuffer = 0;
         GLint viewport[4];
-        // Get can run this while a frame is being drawn, so the framebuffer binding and viewport
-        // are saved and put back. The depth test, blending, culling and program stay as set here,
-        // and later draws must set their own.
+        GLint previousProgram = 0;
+        GLint previousVao = 0;
+        GLint previousCube = 0;
+        // Get can run this while a frame is being drawn, so the bindings, switches and viewport
+        // changed below are saved and put back. Only the active texture unit is not: it ends as
+        // UPLOAD_UNIT, as after the other slices.
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+        const GLboolean blend = glIsEnabled(GL_BLEND);
+        const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLuint framebuffer = 0;
@@ -470,6 +478,8 @@
         // The source goes to the unit the program samples, not UPLOAD_UNIT; a negative unit
         // becomes 0.
         glActiveTexture(GL_TEXTURE0 + std::max(0, prefilter->EngineSamplerUnit("uSource")));
+        // Read with that unit active, since each unit has its own cube binding.
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previousCube);
         glBindTexture(GL_TEXTURE_CUBE_MAP, gl.source);
         glUniform1f(prefilter->Location("uSourceSize"), float(size));
         glBindVertexArray(fullscreenVao);
@@ -482,7 +492,17 @@
             glUniform1i(prefilter->Location("uFace"), face);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        glBindVertexArray(0);
+        // The source's unit is still the active one here.
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(previousCube));
+        glActiveTexture(UPLOAD_UNIT);
+        glBindVertexArray(GLuint(previousVao));
+        glUseProgram(GLuint(previousProgram));
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        if (blend)
+            glEnable(GL_BLEND);
+        if (cullFace)
+            glEnable(GL_CULL_FACE);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
         glDeleteFramebuffers(1, &framebuffer);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
